Several FindUuencodedBlocks tests that find a block check only how many blocks there are, a name or the remaining text. They do not check which input bytes a block's offset and length select, so a wrong range could pass unnoticed, above all when the input holds several blocks. Tests should pin the names and data for a block at the start of the input, for several blocks of different length, and after an empty name. They should also pin where data stops when it contains parts of the end marker or another "begin" line.

UuencodedBlock carries three facts: fileName, dataOffset and dataLength. The last two are what a caller needs to decode an attachment, because they say which bytes of the original input are the encoded lines. The tests already have a Data helper that cuts this range out of the input, but several cases with a found block never use it. TextThatBeginsWithABlockLosesItsTail checks the number of blocks and the remaining text. The second half of MissingEndMarkerEndsTheScan does the same, and the empty-name case checks only the name "89abc".

The case with several blocks has the largest gap. It expects found.text to be "a\r\nb\r\nc", which shows that the blocks are cut out, but says nothing about where each block's data lies. If the scan counted the second block's offset from the end of the first block instead of from the start of the input, that check on the text could still pass. An input with one block is also a weak guard, because there is no earlier block to count from by mistake.

I want one helper that compares the whole list of blocks with a list of expected names and data. ExpectBlocks takes the input, the result and the expected entries. It checks the number of blocks first, then goes through them in order. Writing the name, length and data checks out in each test would also work, but it is easy to leave one of them out, and that is how the present gap looks. A SCOPED_TRACE with the block index makes a failure in a list of three blocks easy to place.

The helper needs some care with bad ranges. Data calls substr on a string_view, which throws when the offset lies past the end, and silently shortens a length that runs past the end. So ExpectBlocks asserts that dataOffset is at most text.size() before it calls Data, and it compares dataLength with the expected size separately. Without the length check, an overlong range on data near the end of the input might look right only because substr clips it. The asserts return from the helper and not from the calling test. That is acceptable, because what follows each call is at most a check on found.text, which does not index blocks.

The expected data should be written as bytes rather than as offsets. With kBlock at offset 0, the begin line "begin 644 file.txt\r\n" takes 20 bytes, so the block must have dataOffset 20 and dataLength 7. Today that test passes whatever the two numbers are, as long as there is one block and found.text is empty. With the helper it passes only if the range selects "#86)C\r\n" and the name is "file.txt". Bare numbers such as 20 would be harder to read and would have to be counted again whenever a name changes.

For several blocks I add a separate case and leave the present one as it is, since two identical blocks are still a valid input. Identical blocks cannot show a swap, however, because their data is the same. The new case therefore uses three blocks with different names and data lengths of 7, 14 and 3 bytes. The first two touch, so there is also a block with no text before it since the previous one. A small Block function builds them, as repeating the begin line and the end marker by hand would hide what differs.

Worked through, that input starts with "a\r\n", so the first data begins at offset 20. The first block ends at 35, the second block's data begins at 52, and after "b\r\n" the third block's data begins at 90. An offset relative to the previous block would give 17 for the second block, and the bytes there are not its data. The remaining text has to be "a\r\nb\r\nc", because nothing stands between the first two blocks.

The end of the range deserves its own case. The header defines the end marker as eight bytes: a grave accent, CR, LF, \"end\", CR, LF. A scan that stopped at a shorter match would cut real data, since a grave accent is an ordinary character in uuencoded lines, where it commonly stands for zero bits. I use four kinds of data: a line with grave accents in it, a grave accent line followed by more data, an \"end\" line with no grave accent line before it, and a grave accent line followed by \"ending\". In each, the data has to come back whole, and the text around the block has to be \"x\r\ny\".

The other boundary question is a \"begin\" line inside data. The present test covers an unfinished block after a complete one, which stays in the text. The reverse order follows a different path: an unfinished block for f followed by kBlock has an end marker further on, so by the header's rule the data of f runs up to it. For \"x\r\n\", the unfinished lines, kBlock and \"y\", the result is one block named \"f\" at offset 16 with 30 bytes of data, which include the line \"begin 644 file.txt\". It may surprise a reader, so it is worth stating in a test.

The empty-name case can take the data check too. Its begin line is followed by a line break, collection resumes at \"8\", and the name is \"89abc\". The data must then start after that name's line break, so it is \"M\r\n\" at offset 29. At present only the name is checked, so a data range that still started at the first line break would go unnoticed.

Two comments need to follow. The one above Data says that the data is the single line between the begin line and the grave accent line, which is no longer true once a block can have two lines. The list of covered topics at the top should also mention which bytes count as data.

None of this touches the scanner, and each expectation rests on the rules in its header or on results that the tests already pin. The checks that I replace, on the block count and on the name \"89abc\", are both made inside ExpectBlocks, so nothing is loosened. I use a fresh UuencodedText in each new case, including inside the loop, because whether a reused result is cleared is a separate question that these cases should not depend on.

@@ -3,8 +3,8 @@
  * followed by data lines and a closing "`" line and "end". For each complete block it records the
  * file name and the offset and length of the data lines in the input. It also returns the text
  * with the blocks cut out. The call returns false when no complete block is found. The cases cover
- * where "begin" may stand, which modes and names are accepted, what an unfinished block does, and
- * that scanning stays linear.
+ * where "begin" may stand, which modes and names are accepted, which input bytes count as a
+ * block's data, what an unfinished block does, and that scanning stays linear.
  */
 #include "src/message/uuencoded_blocks.h"
 
@@ -17,10 +17,35 @@
 
 const char kBlock[] = "begin 644 file.txt\r\n#86)C\r\n`\r\nend\r\n";
 
-// The offsets index the original input, not found.text. So the data is cut from `text`; here it is
-// the single line between the begin line and the "`" line.
+// The offsets index the original input, not found.text. So the data is cut from `text`; it is the
+// lines between the begin line and the end marker.
 std::string Data(std::string_view text, const UuencodedBlock& b) {
   return std::string(text.substr(b.dataOffset, b.dataLength));
+}
+
+// A complete block with mode 644. `data` holds the data lines, each with its line break.
+std::string Block(const std::string& name, const std::string& data) {
+  return "begin 644 " + name + "\r\n" + data + "`\r\nend\r\n";
+}
+
+struct ExpectedBlock {
+  std::string fileName;
+  std::string data;
+};
+
+// Checks the number of blocks and, in order, the name and the data range of each. The length is
+// compared on its own as well, since substr() shortens a range that runs past the end of `text`.
+void ExpectBlocks(std::string_view text, const UuencodedText& found,
+                  const std::vector<ExpectedBlock>& expected) {
+  ASSERT_EQ(found.blocks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const UuencodedBlock& b = found.blocks[i];
+    EXPECT_EQ(b.fileName, expected[i].fileName);
+    EXPECT_EQ(b.dataLength, expected[i].data.size());
+    ASSERT_LE(b.dataOffset, text.size());
+    EXPECT_EQ(Data(text, b), expected[i].data);
+  }
 }
 
 TEST(FindUuencodedBlocks, TextAroundOneBlock) {
@@ -39,7 +64,7 @@
   std::string text = std::string(kBlock) + "Bye\r\n";
   UuencodedText found;
   ASSERT_TRUE(FindUuencodedBlocks(text, &found));
-  EXPECT_EQ(found.blocks.size(), 1u);
+  ExpectBlocks(text, found, {{"file.txt", "#86)C\r\n"}});
   EXPECT_EQ(found.text, "");
 }
 
@@ -48,6 +73,20 @@
   UuencodedText found;
   ASSERT_TRUE(FindUuencodedBlocks(text, &found));
   EXPECT_EQ(found.blocks.size(), 2u);
+  EXPECT_EQ(found.text, "a\r\nb\r\nc");
+}
+
+// The blocks differ in name and length, and the first two touch. A range counted from the wrong
+// start, or recorded for the wrong block, then selects the wrong bytes.
+TEST(FindUuencodedBlocks, EachOfSeveralBlocksHasItsOwnRange) {
+  const std::string one = "#86)C\r\n";
+  const std::string two = "#````\r\n#86)C\r\n";
+  const std::string three = "M\r\n";
+  std::string text = "a\r\n" + Block("1.txt", one) + Block("2.bin", two) + "b\r\n" +
+                     Block("3", three) + "c";
+  UuencodedText found;
+  ASSERT_TRUE(FindUuencodedBlocks(text, &found));
+  ExpectBlocks(text, found, {{"1.txt", one}, {"2.bin", two}, {"3", three}});
   EXPECT_EQ(found.text, "a\r\nb\r\nc");
 }
 
@@ -88,8 +127,36 @@
   EXPECT_FALSE(FindUuencodedBlocks("x\r\nbegin 644 f\r\nM\r\nend\r\n", &found));
   std::string text = std::string("x\r\n") + kBlock + "begin 644 g\r\nM\r\n";
   ASSERT_TRUE(FindUuencodedBlocks(text, &found));
-  EXPECT_EQ(found.blocks.size(), 1u);
+  ExpectBlocks(text, found, {{"file.txt", "#86)C\r\n"}});
   EXPECT_EQ(found.text, "x\r\nbegin 644 g\r\nM\r\n");
+}
+
+// The data stops at the whole eight-byte end marker and not at a part of it.
+TEST(FindUuencodedBlocks, PartsOfTheEndMarkerStayInTheData) {
+  const std::string cases[] = {
+      "#````\r\n",              // "`" inside a data line
+      "M\r\n`\r\nM\r\n",        // a "`" line that no "end" follows
+      "M\r\nend\r\nM\r\n",      // an "end" line with no "`" line before it
+      "M\r\n`\r\nending\r\n",   // a longer word after the "`" line
+  };
+  for (const std::string& data : cases) {
+    SCOPED_TRACE(data);
+    std::string text = "x\r\n" + Block("f", data) + "y";
+    UuencodedText found;
+    ASSERT_TRUE(FindUuencodedBlocks(text, &found));
+    ExpectBlocks(text, found, {{"f", data}});
+    EXPECT_EQ(found.text, "x\r\ny");
+  }
+}
+
+// A "begin" line inside the data opens no block. So an unfinished block takes in the complete one
+// after it, up to that block's end marker.
+TEST(FindUuencodedBlocks, UnfinishedBlockTakesInTheNextOne) {
+  std::string text = std::string("x\r\nbegin 644 f\r\nM\r\n") + kBlock + "y";
+  UuencodedText found;
+  ASSERT_TRUE(FindUuencodedBlocks(text, &found));
+  ExpectBlocks(text, found, {{"f", "M\r\nbegin 644 file.txt\r\n#86)C\r\n"}});
+  EXPECT_EQ(found.text, "x\r\ny");
 }
 
 // Two blanks follow the mode here. The name still comes out as "my", because it ends at the next
@@ -109,7 +176,7 @@
   ASSERT_TRUE(FindUuencodedBlocks(text, &found));
   // From the name's start at the CR, the ten bytes "\r\n01234567" are passed over, so collection
   // resumes at "8".
-  EXPECT_EQ(found.blocks[0].fileName, "89abc");
+  ExpectBlocks(text, found, {{"89abc", "M\r\n"}});
 }
 
 // Input of ten bytes or fewer, such as a bare "begin 644 " or the empty string, yields no block.
